The PeerHtActions test looks at the SM power-save mode of entry 2 only. For entries 1 and 3 it checks just the bandwidth, and it ignores the rest of the MAC table. A handler that stored a peer's power-save mode in the wrong entry could go unnoticed. Please have the HT action tests check both values across the whole table, with the access point and both other peers as senders.

After each row, PeerHtActions compares the bandwidth and `MmpsMode` of entry 2 with the row's expected values, then checks entries 1 and 3 against `kStartEntryBw`. That last loop never reads `MmpsMode`, so a stray power-save write to another peer leaves no sign in the results. Entries other than 1, 2 and 3 are not looked at. The checks also always treat entry 2 as the one that may change, so they say little about whether the handler follows the sender's WCID or merely happens to hit the right index.

An example shows the gap. Suppose a handler receives SM power control 0x01 from WCID 2 and stores static mode, 0, in both entry 2 and entry 1. Today entry 2 matches, entry 1 still has its 80 MHz bandwidth, and the test passes. With a check of the whole table, entry 1 is expected to keep the start mode 2 but holds 0, so the test fails and names entry 1. Similarly, if a handler always wrote to entry 2, a Notify Channel Width of 0 from WCID 3 would leave entry 3 at `PHY_BW_80` where `PHY_BW_20` is expected.

I put the comparison in the fixture next to `EntryBw` and `EntryNss`, because two tests need the same rule: the sender's entry holds the given values and all others hold the start values. The row test keeps passing 2 as the entry to examine. Its comment explains why: for WCID 32 the frame must not reach a peer through its transmitter address, so entry 2 still has to match that row's expectation. Passing the row's own WCID would give the same result for that row, but it would obscure the point of the comment.

For the senders I prefer a separate short test to more rows in the existing table, since those rows would need a transmitter address and another entry to examine. Each of the three peers sends with its own address and its own WCID. I don't pair a WCID with a foreign address here, because the aim is to see which entry changes for a genuine sender. The entries go back to 80 MHz and mode 2 before each sender, so one peer's changes cannot hide or cause a failure in the next one's turn.

Each sender first announces width 0 and then sends power control 0x01, without a reset in between. After the first frame its entry must be at 20 MHz with mode 2, and after the second at 20 MHz with `MMPS_STATIC`. This also pins down that neither action disturbs the other's field. The handler is documented to change only the sender's entry, so these expectations should hold for the driver as it stands. The link is set up as a 40 MHz HT link, because a width notification is probably ignored without an HT link. No driver code has to change.

@@ -71,6 +71,14 @@
     ULONG EntryBw(ULONG wcid) { return READ_PHY_CFG_BW(pAd(), &rig.Peer(wcid).HTPhyMode); }
     // The field holds the number of streams minus one, so 1 means two streams.
     ULONG EntryNss(ULONG wcid) { return READ_PHY_CFG_NSS(pAd(), &rig.Peer(wcid).HTPhyMode); }
+    // Checks the whole MAC table after an HT action: `bw` and `mmps` in entry `changed`, the start
+    // values (80 MHz, mode 2) in all the others.
+    void ExpectHtEntries(ULONG changed, ULONG bw, UCHAR mmps) {
+        for (ULONG w = 0; w < MAX_MAC_TABLE_ENTRIES; ++w) {
+            EXPECT_EQ(w == changed ? bw : kStartEntryBw, EntryBw(w)) << "entry " << w;
+            EXPECT_EQ(w == changed ? mmps : 2, rig.Peer(w).MmpsMode) << "entry " << w;
+        }
+    }
 
     ActionRig rig;
 };
@@ -274,9 +282,32 @@
         PeerHTAction(pAd(), elem.get());
         // Entry 2 is examined whatever the row's WCID is; for WCID 32 this shows that the frame's
         // transmitter address is not used to find a peer.
-        EXPECT_EQ(c.entryBw, EntryBw(2));
-        EXPECT_EQ(c.mmps, rig.Peer(2).MmpsMode);
-        for (ULONG w : {1u, 3u}) EXPECT_EQ(kStartEntryBw, EntryBw(w)) << "other peers untouched";
+        ExpectHtEntries(2, c.entryBw, c.mmps);
+    }
+}
+
+// Each peer takes a turn as the sender, with its own address and WCID, and only its entry may change.
+TEST_F(HtActionTest, PeerHtActionsFollowTheSender) {
+    struct Sender {
+        UCHAR wcid;
+        Bytes transmitter;
+    };
+    const Sender senders[] = {{1, kAp}, {2, kPeer2}, {3, kPeer3}};
+    pAd()->Sta.StaHtLink = 1;
+    pAd()->Sta.CurrentLinkParams.Ht.CapBits = 1;
+    for (const Sender& s : senders) {
+        SCOPED_TRACE("sender " + std::to_string(s.wcid));
+        for (ULONG w = 0; w < MAX_MAC_TABLE_ENTRIES; ++w) {
+            WRITE_PHY_CFG_BW(pAd(), &rig.Peer(w).HTPhyMode, kStartEntryBw);
+            rig.Peer(w).MmpsMode = 2;
+        }
+        auto width = Element(ActionFrame(s.transmitter, kAp, 7, HT_ACTION_NOTIFY_CHANNEL_WIDTH, {0x00}), s.wcid);
+        PeerHTAction(pAd(), width.get());
+        ExpectHtEntries(s.wcid, PHY_BW_20, 2);
+        // No reset in between: the second action has to keep the width that the first one set.
+        auto power = Element(ActionFrame(s.transmitter, kAp, 7, HT_ACTION_SM_POWER_SAVE, {0x01}), s.wcid);
+        PeerHTAction(pAd(), power.get());
+        ExpectHtEntries(s.wcid, PHY_BW_20, MMPS_STATIC);
     }
 }
 
